The session end test starts every case without a history file, so it cannot tell a score that is added to earlier ones from a score that replaces them. It also never looks at the progress file, where a closed session is recorded too. We want each signal case to show that an earlier session survives in both files and that the new session follows it. The command line test should also show that a session in which nothing was answered leaves no score. Losing a learner's past at logout is exactly what these tests should catch.

The comment above the first test says that a signal "appends the session's score", but the test cannot see the appending. The loop begins by calling QFile::remove(historia), and its last check expects the file to hold just "\xFE". With no file there beforehand, a program that adds a byte at the end and a program that truncates the file and writes one byte leave the same result. The second program would wipe a learner's past scores at every logout, and all the cases would still pass.

The second gap is the progress file. TSesion::CierraFicheros is declared to append the history byte and also save the progress when something was answered, and TProgreso keeps one TSesionProgreso per closed session. The test reads only the history file. A shutdown that wrote the history byte and ended before saving the progress would therefore go unnoticed, and a process ended by a signal is where such a half-finished close is most likely.

I give every case an earlier session to preserve. It has 2 right answers of 4, which by the documented rule (Acertadas * 254) div Contestadas is the byte 127, or "\x7F". I choose those numbers because neither the byte nor the counts can be confused with the new session, which is 1 of 1 and gives 254. The same earlier session goes into the progress file through GuardaProgreso, so the two files agree with each other when the program opens the set. The folder may not exist yet when this test runs first, because the program normally creates it, so the test makes it with QDir::mkpath.

Take the first case, SIGTERM with an empty second argument. Today the history starts absent and ends as "\xFE", whether the program appends or overwrites. With the earlier session in place, a program that appends leaves "\x7F\xFE" and passes, while one that overwrites leaves "\xFE" and fails. In the progress file the result must be two sessions: the first with Contestadas 4 and Acertadas 2, the second with 1 and 1. A close that skips the progress leaves one session, and the check on the size stops that case before anything is read from a missing entry.

A cheaper alternative is to remove the files once before the loop and let the scores pile up from case to case. I decide against it because one failing signal would then make the later cases fail too, and the trace would point at the wrong ones. Writing both files afresh inside the loop keeps each case independent. I read the progress back with LeeProgreso rather than comparing bytes, since the session's date comes from the clock and the file format is not this test's concern. LeeProgreso also changes nothing on disk, whereas CargaProgreso moves a damaged file aside, which would hide the evidence after a failure.

The opposite case belongs in the command line test. There the installed program opens a set, nobody answers anything, and SIGTERM ends it. The check after the signal is currently only the exit code, so a stray byte written for a session of 0 answers would pass. The history file is opened for appending, which creates it empty, and the session adds a byte only if something was answered. The file must therefore still be empty after the exit, and reading it as "" pins that down. I leave the progress file out here, because the history is the file this test already follows.

Nothing in the program has to change for this, and the existing checks on exit status and exit code stay as they are. The session types come in with the main window's header through the fixture, so no new include is needed. The comment above the first test has to say that earlier scores are kept in both files, because that is now part of what it promises. The earlier session carries a fixed date, which no check looks at.

@@ -6,19 +6,31 @@
 
 // The real program, in a process of its own, with a corrected question on screen: a signal
 // that ends the session closes the set and appends the session's score before it ends, also
-// with a modal dialog open, and once a handler that kept the window busy returns.
+// with a modal dialog open, and once a handler that kept the window busy returns. The score
+// goes after those of the earlier sessions, in the history file and in the progress file alike.
 TEST(SessionEnd, SignalsThatEndTheSessionKeepTheScore) {
     TCarpetaTemporal carpeta;
     const std::string conjunto = carpeta.En("sesion.preg");
     EscribeConjunto(conjunto, {Legible("Tema"), Legible("Tema")});
     const QString historia = TfrmTildora::CarpetaDatos() + "sesion.his";
+    const std::string progreso = (TfrmTildora::CarpetaDatos() + "sesion.prg").toStdString();
+    ASSERT_TRUE(QDir().mkpath(TfrmTildora::CarpetaDatos()));
+    // The session before: 2 right of 4, the score byte 127.
+    const std::string puntuacionAnterior = "\x7F";
+    TProgreso anterior;
+    anterior.Sesiones.emplace_back(1700000000, 4, 2);
     const std::pair<int, const char*> casos[] = {
         {SIGTERM, ""},      {SIGINT, ""},           {SIGHUP, ""},          {SIGTERM, "ir-a"},
         {SIGTERM, "temas"}, {SIGTERM, "historial"}, {SIGHUP, "historial"}, {SIGTERM, "ocupado"},
     };
     for (const auto& [senal, espera] : casos) {
         SCOPED_TRACE(testing::Message() << senal << " " << espera);
-        QFile::remove(historia);
+        // Both files afresh in every case, so that no case rests on the one before it.
+        QFile escrita(historia);
+        ASSERT_TRUE(escrita.open(QIODevice::WriteOnly));
+        ASSERT_EQ(escrita.write(puntuacionAnterior.c_str()), 1);
+        escrita.close();
+        GuardaProgreso(progreso, anterior);
         QProcess programa;
         programa.start(TILDORA_SESSION_CHILD, {QString::fromStdString(conjunto), espera});
         ASSERT_TRUE(programa.waitForStarted(5000));
@@ -31,8 +43,16 @@
         ASSERT_TRUE(programa.waitForFinished(10000));
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programa.exitCode(), 0);
-        // 1 right of 1: the score byte 254.
-        EXPECT_EQ(LeeFicheroEntero(historia.toStdString()), "\xFE");
+        // 1 right of 1: the score byte 254, after the one that was there.
+        EXPECT_EQ(LeeFicheroEntero(historia.toStdString()), puntuacionAnterior + "\xFE");
+        // The progress file tells the same two sessions, the oldest first.
+        TProgreso leido;
+        ASSERT_EQ(LeeProgreso(progreso, leido), TEstadoProgreso::Leido);
+        ASSERT_EQ(leido.Sesiones.size(), 2u);
+        EXPECT_EQ(leido.Sesiones.front().Contestadas, 4);
+        EXPECT_EQ(leido.Sesiones.front().Acertadas, 2);
+        EXPECT_EQ(leido.Sesiones.back().Contestadas, 1);
+        EXPECT_EQ(leido.Sesiones.back().Acertadas, 1);
     }
 }
 
@@ -51,6 +71,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(programa.processId()), SIGTERM), 0);
     ASSERT_TRUE(programa.waitForFinished(10000));
     EXPECT_EQ(programa.exitCode(), 0);
+    // Nothing was answered: the history file stays as it was made, without a score.
+    EXPECT_EQ(LeeFicheroEntero(historia.toStdString()), "");
 
     for (const QStringList& argumentos :
          {QStringList{"a.preg", "b.preg"}, QStringList{"--abre", "a.preg"}}) {
